The port list should stop changing under the user's hands. When a search started by another window ends while this window's popup is open, the entries are replaced beneath the pointer. A change of ports in use is skipped while the popup is open and not caught up when it closes. A refill also throws the shown entry back to "Select Device", and can overwrite "Searching Please Wait..." just after Refresh. We want an open popup left alone by such updates and brought up to date on closing, with portsSearched() following then, and a still selectable entry kept.

The port list is refilled from two directions. listFoundPorts takes the result of a search, and relistPorts shows the last search again when the ports in use may have changed. Both end in the same code, which clears PortSelBox, adds "Select Device" and appends at most one entry per Found. The entries come out right, but the refill ignores what the user is doing with the list at that moment.

The first weakness is the open popup. relistPorts returns early when the view is visible, so somebody has already thought about this case there. listFoundPorts has no such check. It deliberately accepts results this window did not ask for, so a search started in another window clears and refills the list while the user is pointing at an entry.

Take a popup that reads "Select Device", pts/3, pts/4, and a search from another window that returns pts/5, pts/3, pts/4, all of them Listed. Under the present lines row 1 changes from pts/3 to pts/5 while the popup is open, so a click aimed at pts/3 lands on pts/5. With the new lines the popup keeps its three rows, and the four-row list appears after it has closed.

The second weakness mirrors the first. When relistPorts is skipped because the popup is open, nothing repeats it later. The popup callback in watchPortListPopup only holds and releases the instrument's cycle. If another window takes pts/4 in that time, pts/4 remains selectable here until some other event causes a refill. Closing the popup is the natural moment to catch up, and the callback already runs then.

The third weakness is the current entry. The clear() call and the addItem() after it always bring the box back to index 0. An entry can be current without a session, for example after an attempt to connect that failed. Suppose pts/4 at index 2 is current and relistPorts runs with the same results. Today the box falls back to "Select Device" at index 0. In the new version pts/4 is found again by its path and stays current at index 2. If another window holds pts/4 by then, it is greyed and the box does go to index 0, because a greyed entry should not look like a choice.

I considered simply adding the view check to listFoundPorts and returning. That would lose the result for this window, and it would also be wrong for a search the window asked for itself. In that case the list holds little more than "Searching Please Wait...", and a user who opens the popup is waiting for the entries. So only a result with m_searchRequested false is put off; one the window requested is shown at once, as it is now.

A result that was put off has to be remembered, because portsSearched() promises that a search has ended and the list shows its result. Emitting it while the old entries are still there would break that promise, and never emitting it would be worse. I keep a dynamic property on PortSelBox, which needs no new member in the class. relistPorts reads it and goes through listFoundPorts, so the signal comes together with the entries. The results themselves need no copy, since the pool's lastSearch() holds them.

The filling itself moves into one function in the anonymous namespace, which gets the box, the results, the window's instrument and the pool. That lets relistPorts stop pretending to be a search. At present it blocks the window's signals, sets m_searchRequested to false, calls listFoundPorts and restores the flag. When it can call the filling directly, neither the QSignalBlocker nor the saved flag is needed. It must still set the Refresh button's text, which it gets today through listFoundPorts, so I keep that line there.

Moving the code also removes a trap. The loop in listFoundPorts declares a second `mine`, meaning "this window holds the port", inside the scope of the outer `mine`, meaning "this window asked for the search". The first moves into the filling function and the second stays with the diagnostics. Texts, tooltips, greying and the order of the entries stay as they are. Diagnostics are still written only by the window that asked, in the order of the results.

Refilling on every close of the popup creates one new risk. on_RefreshBtn_clicked writes "Searching Please Wait..." into item 0 and starts the search only after RefreshSettleMs, which is 500 ms. During that wait the pool is not searching yet, so relistPorts would pass its guards and write "Select Device" over the message. Any relist in that interval can already do this today, and opening and closing the popup would make it easy to trigger. relistPorts therefore returns while item 0 still carries the searching text. The coming search fills the list anyway. The text is now used in three places, so it gets one small function, still translated in the MainWindow context.

The moment of the catch-up matters. While the popup's window handles its Hide event, the view inside it may still report itself visible, and then relistPorts would return at its own guard. A pick is also probably reported only after the popup has been hidden, and refilling before that could move the row being picked. A zero-delay QTimer::singleShot solves both, because relistPorts then runs from the event loop once the pick has been handled. Passing `this` as the context makes the call vanish with the window.

If the pick connects an instrument, holdsPort() is true by the time the timer fires and relistPorts leaves the list alone. The property stays set, so the waiting result is shown by the first relist after the port is free again. That relist is probably triggered when the instrument releases its port, which I still have to check. If a new search is running when the popup closes, relistPorts also returns, and the end of that search fills the list and clears the property.

A test should open the popup, let a second window of the same pool search, and check that the entries and their count do not change and that portsSearched() is not emitted. After the popup closes and the event loop has run, the new entries should be there and the signal should have come exactly once. A variant without a search should have the second window take a port while the popup is open, and expect that entry greyed after closing, with no signal.

Three more cases are worth pinning down. With a selectable entry current, a relist should leave that path current, and it should fall back to index 0 once the port is taken by another window. After Refresh, closing the popup within the 500 ms wait should leave "Searching Please Wait..." in item 0. A search the window requested itself should still fill the list while the popup is open.

@@ -8,6 +8,7 @@
 #include "widgets/lamps.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -17,7 +18,71 @@
 // colons, which the text uses as its separator.
 constexpr int PathRole = Qt::UserRole;
 
-// Holds the measurement cycle while the port list's popup is open.
+// Property of the port list: the result of another window's search waits for
+// the popup to close.
+constexpr char ResultWaits[] = "resultWaits";
+
+// The list's first entry from the press of Refresh to the end of the search.
+QString searchingText()
+{
+    return MainWindow::tr("Searching Please Wait...");
+}
+
+// Fills the port list from the results of a search, as the ports are in use
+// now. The entry the list shows stays the current one if it can still be chosen.
+void showPorts(QComboBox *box, const QVector<Found> &results, const device::Instrument &own,
+               const device::InstrumentPool &pool)
+{
+    const QString current = box->currentData(PathRole).toString();
+    const QStringList inUse = pool.portsInUse();
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    box->clear();
+    box->addItem(MainWindow::tr("Select Device"));
+    for (const Found &found : results) {
+        // An instrument another window has taken since the search is in use now.
+        const bool mine = own.holdsPort() && found.path == own.portPath();
+        const bool taken = !mine && inUse.contains(found.path);
+        QString text;
+        QString why;
+        switch (found.status) {
+        case Found::Status::Listed:
+            text = found.entryText();
+            if (taken)
+                why = MainWindow::tr("in use by another window of this program");
+            break;
+        case Found::Status::InUse:
+            if (mine)
+                continue;
+            text = found.portName + MainWindow::tr(": in use");
+            why = found.reason;
+            break;
+        case Found::Status::CannotOpen:
+            text = found.portName + MainWindow::tr(": cannot open");
+            why = found.reason;
+            break;
+        case Found::Status::NoMatch:
+            text = found.portName + MainWindow::tr(": no instrument");
+            why = found.reason;
+            break;
+        case Found::Status::NotCandidate:
+            continue;
+        }
+        box->addItem(text, found.path);
+        const int index = box->count() - 1;
+        if (found.status == Found::Status::Listed && !taken) {
+            if (found.path == current)
+                box->setCurrentIndex(index);
+            continue;
+        }
+        // Ports that were asked but cannot be chosen are listed greyed, with
+        // the reason in their tooltip, so that nobody wonders where they went.
+        box->setItemData(index, why, Qt::ToolTipRole);
+        if (model)
+            model->item(index)->setEnabled(false);
+    }
+}
+
+// Tells when the port list's popup opens and when it closes.
 class PopupWatcher : public QObject
 {
 public:
@@ -48,7 +113,7 @@
     if (m_pool->searching())
         return; // the search under way will fill the list
     ui->PortSelBox->clear();
-    ui->PortSelBox->addItem(tr("Searching Please Wait..."));
+    ui->PortSelBox->addItem(searchingText());
     // Every candidate port is asked at once; the window stays responsive.
     m_pool->search(m_instrument->side());
 }
@@ -61,52 +126,19 @@
     // Another window's search shows here too, but only the window that asked
     // for it writes the diagnostics.
     const bool mine = m_searchRequested;
+    // Nor does it change the entries of an open popup under the user's hand:
+    // relistPorts() shows it once the popup has closed.
+    if (!mine && ui->PortSelBox->view()->isVisible()) {
+        ui->PortSelBox->setProperty(ResultWaits, true);
+        return;
+    }
+    ui->PortSelBox->setProperty(ResultWaits, false);
     m_searchRequested = false;
-    ui->PortSelBox->clear();
-    ui->PortSelBox->addItem(tr("Select Device"));
-    auto *model = qobject_cast<QStandardItemModel *>(ui->PortSelBox->model());
-    for (const Found &found : results) {
-        if (mine)
+    if (mine) {
+        for (const Found &found : results)
             diagnostic(found.diagnostic());
-        QString text;
-        QString why;
-        // An instrument another window has taken since the search is in use now.
-        const bool mine = found.path == m_instrument->portPath() && m_instrument->holdsPort();
-        const bool taken = !mine && m_pool->portsInUse().contains(found.path);
-        switch (found.status) {
-        case Found::Status::Listed:
-            if (!taken) {
-                ui->PortSelBox->addItem(found.entryText(), found.path);
-                continue;
-            }
-            text = found.entryText();
-            why = tr("in use by another window of this program");
-            break;
-        case Found::Status::InUse:
-            if (mine)
-                continue;
-            text = found.portName + tr(": in use");
-            why = found.reason;
-            break;
-        case Found::Status::CannotOpen:
-            text = found.portName + tr(": cannot open");
-            why = found.reason;
-            break;
-        case Found::Status::NoMatch:
-            text = found.portName + tr(": no instrument");
-            why = found.reason;
-            break;
-        case Found::Status::NotCandidate:
-            continue;
-        }
-        // Ports that were asked but cannot be chosen are listed greyed, with
-        // the reason in their tooltip, so that nobody wonders where they went.
-        ui->PortSelBox->addItem(text, found.path);
-        const int index = ui->PortSelBox->count() - 1;
-        ui->PortSelBox->setItemData(index, why, Qt::ToolTipRole);
-        if (model)
-            model->item(index)->setEnabled(false);
-    }
+    }
+    showPorts(ui->PortSelBox, results, *m_instrument, *m_pool);
     ui->RefreshBtn->setText(tr("Refresh"));
     emit portsSearched();
 }
@@ -116,11 +148,16 @@
     if (m_instrument->holdsPort() || !m_pool->hasSearched() || m_pool->searching() ||
         ui->PortSelBox->view()->isVisible())
         return;
-    const bool requested = m_searchRequested;
-    const QSignalBlocker quiet(this); // not a new search: nobody is told
-    m_searchRequested = false;
-    listFoundPorts(m_pool->lastSearch());
-    m_searchRequested = requested;
+    // Refresh was pressed and its search is about to start: the list keeps saying so.
+    if (ui->PortSelBox->itemText(0) == searchingText())
+        return;
+    if (ui->PortSelBox->property(ResultWaits).toBool()) {
+        listFoundPorts(m_pool->lastSearch());
+        return;
+    }
+    // Not a new search: nobody is told.
+    showPorts(ui->PortSelBox, m_pool->lastSearch(), *m_instrument, *m_pool);
+    ui->RefreshBtn->setText(tr("Refresh"));
 }
 
 void MainWindow::on_PortSelBox_activated(int)
@@ -213,7 +250,7 @@
 {
     if (m_pool->searching())
         return;
-    ui->PortSelBox->setItemText(0, tr("Searching Please Wait..."));
+    ui->PortSelBox->setItemText(0, searchingText());
     on_DisConectBtn_clicked();
     // Give a device that was just released a moment before it is asked again,
     // without freezing the window meanwhile.
@@ -224,10 +261,14 @@
 {
     auto *watcher = new PopupWatcher(this, [this](bool open) {
         const QString why = QStringLiteral("the port list");
-        if (open)
+        if (open) {
             m_instrument->hold(why);
-        else
-            m_instrument->release(why);
+            return;
+        }
+        m_instrument->release(why);
+        // Catch up with what changed while the popup was open, but only after
+        // this event, when the view is hidden and a pick has been handled.
+        QTimer::singleShot(0, this, &MainWindow::relistPorts);
     });
     ui->PortSelBox->view()->window()->installEventFilter(watcher);
 }
